The tip of statistic 13 shows a huge, meaningless first number whenever statistic 13 is larger than statistic 14, because the difference drops below zero and wraps. In that case the tip should show 0 as the difference, and the full term should still be given as it is.

For statistic 13, `GmCharStatTipText` passes two numbers to `TextEncode`: statistic 14 minus statistic 13, then statistic 14 itself. Both are `uint32_t`, so the subtraction is only meaningful while 13 does not exceed 14. With 14 at 1000 and 13 at 1200, the present expression yields 4294967096 instead of -200, and the player reads that number. Nothing here guarantees the order of the two values. They are separate statistics, and the tip follows changes to either, so it can probably also be built when one has been updated and the other has not.

I want the difference to stop at 0. `TextEncode` takes numeric parameters as unsigned 32-bit numbers, so passing a negative difference would not help. Falling back to another text would hide the term, which is still correct. A small helper beside `SetValue` keeps the rule and its explanation in one place.

The comparison needs care, because `SetValue` treats a statistic as signed: 0xffffffff reaches the stat line as -1. A plain unsigned comparison would take that value as larger than any ordinary term and return 0, although today's subtraction gives the right answer, 1001 for a term of 1000. I therefore compare both values as `int32_t`, which matches what the line shows, and keep the subtraction unsigned, so it cannot overflow and is exact whenever 13 is below 14. The cost is that a term of 0x80000000 or more counts as negative, so an ordinary value of 13 then gives 0. I accept that, since a statistic that large would already appear negative on the line.

A test should pin down the numbers in the encoded tip. With 14 at 1000 and 13 at 400 they stay 600 and 1000, and equal values still give 0. With 13 at 1200 they become 0 and 1000, and with 13 at 0xffffffff they remain 1001 and 1000.

@@ -57,6 +57,16 @@
     return new StatTip(reinterpret_cast<const TipParam*>(param)->stat);
 }
 
+// How far statistic 13 lies below its term, statistic 14; 0 when it has reached or passed it, where
+// the plain subtraction would wrap to a huge number. The two are compared as signed numbers, as
+// the stat line shows them, so 0xffffffff counts as -1 and lies below a term of 0. The subtraction
+// stays unsigned: it is exact for every pair that gets there and cannot overflow.
+uint32_t TermDifference(uint32_t term, uint32_t second) {
+    if (static_cast<int32_t>(second) >= static_cast<int32_t>(term))
+        return 0;
+    return term - second;
+}
+
 // The number travels in the pointer itself. Going through int32_t keeps its sign in a wider
 // pointer, so 0xffffffff arrives as -1.
 void SetValue(FrameId stat, uint32_t value) {
@@ -82,9 +92,10 @@
         return TextEncodeId(TEXT_LEVEL_TIP);
     if (stat == STAT_SECOND) {
         const uint32_t term = CharCliGetStat(STAT_SECOND_TERM);
-        // The first number is the difference and the second the full term: with 14 at 1000 and 13
-        // at 400 the tip receives 600 and 1000.
-        return TextEncode(TEXT_SECOND_TIP, TEXT_PARAM_NUM1, term - CharCliGetStat(STAT_SECOND), TEXT_PARAM_NUM2, term,
+        const uint32_t second = CharCliGetStat(STAT_SECOND);
+        // The first number is the difference, held at 0 or above, and the second the full term: with
+        // 14 at 1000 the tip receives 600 and 1000 for 13 at 400, and 0 and 1000 for 13 at 1200.
+        return TextEncode(TEXT_SECOND_TIP, TEXT_PARAM_NUM1, TermDifference(term, second), TEXT_PARAM_NUM2, term,
                           TEXT_PARAM_END);
     }
     return TextEncodeId(GM_CHAR_STAT_LABEL_NONE);
